The catalogue names of the shape forms are written down twice: once for turning a form into its name, and once for turning a name back into its form. The two lists have to be kept in step by hand, and nothing notices when they drift apart. A bar mark could then show a name that reads back as another form or as an unknown one. Each name should be stated in a single place that serves both directions, and a list of the wrong length should fail to compile. Both conversions must keep giving exactly the results they give today.

The shape conversions rest on two hand-written tables. `kShapeNames` is indexed by form and gives the name, while `kNameLookup` pairs each name with a form number and is searched from the top. They hold the same facts in different orders: the first runs by form, the second runs alphabetically and then through the numeric names. The head comment admits that they must be kept in step by hand.

Nothing enforces that agreement. If someone renames an entry in `kShapeNames` and forgets `kNameLookup`, `trvGetShapeAsStr` hands out a name that `trvGetStrAsShape` answers with 10, the form for unknown names. If someone mistypes a number in `kNameLookup`, the name quietly reads back as a different shape. `TRV_CBarMark` uses both directions, one for showing its shape and one when it takes a shape name from a record, so a mismatch probably ends up as a wrong bending shape on a bar mark.

Before I drop one table, I have to be sure that the other carries everything. Comparing them entry by entry, each pair in `kNameLookup` is also in `kShapeNames` at the index it names: "A1" stands at 17, "E2" at 7, "D2" at 11, "99" at 39. The only form named in `kShapeNames` but missing from the lookup is 25, because it shares the name "12" with form 24 and the lookup lists only 24. A search of `kShapeNames` from form 0 upwards meets 24 before 25, so the rule that "12" means 24 follows from the search order. It no longer needs a table of its own.

I therefore keep `kShapeNames` and search it for the reverse direction. The opposite choice, keeping the pairs and searching them by form, would need an extra pair for 25 and a linear search where an index does the job today. A map built at run time would add initialisation for about forty short strings, which is not worth it. The search may compare up to 38 names where the old one compared up to 37, and that difference does not matter.

The order of the old lookup has no other effect that I could lose. The comparison is `std::strcmp` for equality, so "D3" and "D3a" cannot be confused whichever comes first, and "12" is the only name that occurs twice. What the new search must handle itself is the null entries at 9 and 10, because passing null to `std::strcmp` is undefined. I put the range test and the null answer into one small helper, `tableName`, which both directions call, so that `trvGetShapeAsStr` no longer repeats the bounds inline.

Since one table now carries both directions, its length matters more. `kFormWithNormName` is 40 and doubles as the bound, but only a comment ties it to the array. An array with too few names would be read past its end, and one with too many would have names that no conversion reaches. A `static_assert` on `std::size(kShapeNames)` turns either mistake into a compile error, at the cost of including `<iterator>`. I also lay the names out ten to a row with the form range beside each row, because the position is now the only statement of the form number. The assertion catches a wrong count but not two swapped names, so readable rows are worth having.

The bare numbers 21 and 10 in `trvGetStrAsShape` get names as well. The empty text answers 21, the form of "VE", and an unknown name answers 10. The second only works as a marker because form 10 has no name of its own, so I assert that its entry is null. Form 40 stays outside the table because its name depends on the norm. Both "X3D" and "99-3D" therefore still read back as 10, and I say so in the head comment rather than change it, since existing tests expect that result.

Two inputs show that the results hold. For "12", the present code walks `kNameLookup` to the pair with 24 and returns 24; the new search passes forms 0 to 23 without a match and returns 24 at the next one. For "b1", the present code finds no equal text and returns 10, and the new search also runs through the table without a match and returns 10. In the other direction, form 25 still gives "12", while forms 9, -1 and 41 get null from `tableName` and still reach the assertion and "Never to reach!".

The signatures and the assertion call stay as they are, so callers need no change. A useful test takes every form from 0 to 39 except 9 and 10, converts it to its name and back, and expects the same form, with 25 giving 24 as the one exception. Together with the existing checks for the empty text, the wrong case and the names of form 40, that pins down the whole reverse conversion.

@@ -1,12 +1,13 @@
 /*
  * Derives steel material names and shape-form names from the current settings. The bar and mesh
  * steel names share one test on the mesh parameters' steel-list table, while the shape conversions
- * use two separate tables that must be kept in step by hand. Converting back is not always exact:
- * form 25 gives "12", which reads back as 24.
+ * share one table of names for both directions. Converting back is not always exact: form 25 gives
+ * "12", which reads back as 24, and both names of form 40 read back as 10, the unknown name.
  */
 #include "trv_materialnames.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "AcUt.h"
 #include "TRV_CMeshParam.h"
@@ -39,25 +40,37 @@
 
 namespace {
 
-// Names by form; null for the forms without one (9, 10). Form 40 depends on the norm.
+// Names by form, for both directions; null for the forms without one (9, 10). Form 40 depends on
+// the norm and is not in the table.
 constexpr const char* kShapeNames[] = {
-    "B1", "B2", "B3", "C1", "C2", "C3", "D1", "E2", "X1", nullptr, nullptr, "D2", "E1", "E3",
-    "B4", "D3", "D3a", "A1", "A2", "A3", "A4", "VE", "00", "11", "12", "12", "13", "15",
-    "21", "25", "26", "31", "33", "41", "44", "46", "51", "67", "77", "99"};
-// Also the length of kShapeNames, whose indices run from 0 to 39, so it serves as the bound in
-// trvGetShapeAsStr.
+    "B1", "B2", "B3", "C1", "C2", "C3", "D1", "E2", "X1", nullptr,   // 0 to 9
+    nullptr, "D2", "E1", "E3", "B4", "D3", "D3a", "A1", "A2", "A3",  // 10 to 19
+    "A4", "VE", "00", "11", "12", "12", "13", "15", "21", "25",      // 20 to 29
+    "26", "31", "33", "41", "44", "46", "51", "67", "77", "99"};     // 30 to 39
+// Also the length of kShapeNames, so it serves as the bound of the table.
 constexpr int kFormWithNormName = 40;
+static_assert(std::size(kShapeNames) == kFormWithNormName, "one entry for each form from 0 to 39");
 
-// The order in which names are tried: "12" finds 24 before 25.
-constexpr struct {
-  const char* name;
-  int form;
-} kNameLookup[] = {{"A1", 17}, {"A2", 18}, {"A3", 19}, {"A4", 20}, {"B1", 0},  {"B2", 1},  {"B3", 2},
-                   {"B4", 14}, {"C1", 3},  {"C2", 4},  {"C3", 5},  {"D1", 6},  {"D2", 11}, {"D3", 15},
-                   {"D3a", 16}, {"E1", 12}, {"E2", 7},  {"E3", 13}, {"VE", 21}, {"X1", 8},  {"00", 22},
-                   {"11", 23}, {"12", 24}, {"13", 26}, {"15", 27}, {"21", 28}, {"25", 29}, {"26", 30},
-                   {"31", 31}, {"33", 32}, {"41", 33}, {"44", 34}, {"46", 35}, {"51", 36}, {"67", 37},
-                   {"77", 38}, {"99", 39}};
+// What the empty text reads as: the form of "VE".
+constexpr int kFormOfEmptyName = 21;
+// What an unknown name reads as. The form has no name itself, so passing it to trvGetShapeAsStr
+// raises the assertion box.
+constexpr int kFormOfUnknownName = 10;
+static_assert(kShapeNames[kFormOfUnknownName] == nullptr, "the unknown form must have no name");
+
+// Null for a form without a name in the table and for a number outside it.
+const char* tableName(int form) {
+  return form >= 0 && form < kFormWithNormName ? kShapeNames[form] : nullptr;
+}
+
+// The lowest form of the name: "12" finds 24 before 25. Upper and lower case count.
+int formOfName(const char* name) {
+  for (int form = 0; form < kFormWithNormName; ++form) {
+    const char* const known = tableName(form);
+    if (known != nullptr && std::strcmp(name, known) == 0) return form;
+  }
+  return kFormOfUnknownName;
+}
 
 }  // namespace
 
@@ -65,18 +78,12 @@
   const int value = static_cast<int>(form);
   if (value == kFormWithNormName)
     return TRV_CRcParam::instance()->getNorm4Shape() != 0 ? "99-3D" : "X3D";
-  // The range is tested before indexing; forms 9 and 10 pass it but hold null and fall through to
-  // the assertion.
-  if (value >= 0 && value < kFormWithNormName && kShapeNames[value] != nullptr) return kShapeNames[value];
+  if (const char* const name = tableName(value)) return name;
   trvAssertFailed("0", kUserSource, 253);
   return "Never to reach!";
 }
 
 TRV_CNBEnums::ShapeForm trvGetStrAsShape(const CString& name) {
-  if (name.IsEmpty()) return static_cast<TRV_CNBEnums::ShapeForm>(21);
-  for (const auto& entry : kNameLookup)
-    if (std::strcmp(name, entry.name) == 0) return static_cast<TRV_CNBEnums::ShapeForm>(entry.form);
-  // Form 10 has no name, so passing this result to trvGetShapeAsStr raises the assertion box.
-  return static_cast<TRV_CNBEnums::ShapeForm>(10);
+  return static_cast<TRV_CNBEnums::ShapeForm>(name.IsEmpty() ? kFormOfEmptyName : formOfName(name));
 }
 
